On X11, ServerFrame reports the wrong rectangle in two situations. Where the window manager keeps its desktops in virtual root windows that it announces on the root window, we get the whole desktop instead of the frame, and a minimised window can count as shown. While a window manager is framing a window, the answer can mix the state before with the state after. Code that positions windows by this rectangle then moves them wrongly. Report the frame itself, in screen coordinates and from a single moment. Briefly holding up other X programs during the query is acceptable.

ServerFrame finds the frame by climbing from the widget's window with XQueryTree until the parent is the root window, or until there is no parent. The last window reached is taken as the frame, and its attributes give the rectangle and the shown state. This rests on the assumption in the comment above the function, that the frame is always a direct child of the root window.

That assumption does not hold for every window manager. The EWMH standard allows desktops to be implemented as large child windows of the root, with client frames reparented into them. Such a window manager must list these windows in the _NET_VIRTUAL_ROOTS property of the root window, and one stated purpose of the property is to let clients find their frames. The present loop never reads it, so it climbs past the frame and stops at the virtual root.

Take a virtual root of 1920 by 1080 at (0, 0), and in it a frame without a border, 644 by 386, at (100, 80). The present loop sees that the frame's parent is not the root, moves on to the virtual root and stops there. The result is QRect(0, 0, 1920, 1080). With the new walk the parent is found in the announced list, the climb stops at the frame, and the result is QRect(100, 80, 644, 386).

The shown flag suffers in the same way, because map_state is read from the window where the climb ended. If the frame is unmapped because the window is minimised, the virtual root is still viewable, so the function says the window is shown. Reading map_state from the real frame corrects this. IsViewable also requires every ancestor to be mapped, so a frame inside an unmapped virtual root is correctly reported as not shown.

Stopping at the right window is not enough, since attributes.x and attributes.y are relative to the parent. For a child of the root they are screen coordinates, but for a child of a virtual root they are not, unless that virtual root happens to sit at (0, 0). With a virtual root at (1920, 0), the frame above would still read as x = 100 although it is at 2020 on the screen. The corner therefore has to be translated to the root window.

XTranslateCoordinates measures from the inside of a window's border, while attributes.x names the outer corner. I therefore translate the point (-border, -border) in the frame. For a frame directly under the root with attributes.x of 100 and a border of 1, the inner origin is at 101, and the translated corner is 100 again. The ordinary case keeps the rectangle it has today.

The second problem is timing. Each XQueryTree and the final XGetWindowAttributes is a separate round trip, and the window manager can act between any two of them. This matters because the declared purpose of the query is to be exact while a window manager reparents and places a window, which is precisely when such a change is likely.

Suppose a bare 640 by 360 window at (100, 80) is about to be framed. XQueryTree answers that its parent is the root, so the loop ends with the window itself as the frame. The window manager then reparents it to (2, 24) inside a new frame at (100, 80). XGetWindowAttributes now returns the position inside that frame, and the function reports QRect(2, 24, 640, 360), which was never the place of anything on the screen. MoveFrameTo moves a window by the distance between its frame and the wanted corner, so a false corner becomes a false move.

I considered repeating the walk until two passes agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still lets a window manager destroy a frame between two requests, which raises an X error. Grabbing the server for the duration of the questions is simpler and gives a definite result: every answer comes either from before the reparenting or from after it. In the example, that means QRect(100, 80, 640, 360) or the complete frame rectangle.

A grab stops the server from processing requests of other connections, so it has to be short and it must end on every path. ServerFrame has several early returns, which is why I tie the grab to a small scoped object, ServerGrab. Its destructor calls XUngrabServer and then XFlush, because a release left in Xlib's output buffer would keep other programs waiting. The atom is interned before the grab, so that a possible round trip for it does not lengthen the hold. For a framed window the grab covers two XQueryTree calls, one read of the property, the attributes and the translation.

The property is read inside the grab, from the root that the first XQueryTree names, so the list belongs to the same moment as the tree. ListedWindows reads it in parts until nothing is left. It has to check the returned type as well as the status: when the type is not WINDOW, the server returns no items but a non-zero remainder, and a loop that looked only at the remainder would never end. A missing property gives an empty list, and the walk then behaves as the present one does.

Two odd lists are harmless. A stale property left by an earlier window manager names windows that are not ancestors of ours, so nothing matches. If virtual roots are nested, the climb stops at the innermost, which is the one that directly holds the frame. A window manager that uses such containers without announcing them still yields the container. I do not want to guess from sizes there, because a frame can legitimately fill the screen.

ServerClientOrigin already translates to the root window, so its answers are right and should stay the same. Both functions now need the same translation, so I put it in ScreenPoint and let both use it. ServerClientOrigin passes QPoint(0, 0) and DefaultRootWindow(display), which produces the same XTranslateCoordinates call as before. It is a single question to the server, so it needs no grab.

A test should pin down the virtual root case on a private X server: create a child of the root at an offset such as (50, 40), list it in _NET_VIRTUAL_ROOTS, reparent a stand-in frame into it, and expect the frame's size and its position plus that offset. Unmapping the frame should turn Shown to false. A plain child of the root with a border should keep the rectangle it gets now. The reparenting race is hard to trigger on demand, so there I would rely on the ordering that the grab guarantees and check only that another connection is served again after the call.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// While one lives, the server serves this connection alone, so that several questions in a row are
+// answered from one state: no window manager can reparent, move or destroy a window between them.
+// Every other program waits meanwhile, so it is held for a few questions only.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Sent at once, not with whatever this connection asks next: the others are waiting.
+        XFlush(m_display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 // The window's id on the server, once it exists there.
 std::optional<Window> ServerWindow(const QWidget& widget)
 {
@@ -43,6 +69,83 @@
     if (!handle || !handle->handle())
         return std::nullopt;
     return static_cast<Window>(handle->winId());
+}
+
+// Where a point of a window, counted from the inside of its border, is on the screen.
+std::optional<QPoint> ScreenPoint(Display* display, Window window, Window root, QPoint point)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, point.x(), point.y(), &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The windows that a property of the owner lists; none where the owner has no such list.
+std::vector<Window> ListedWindows(Display* display, Window owner, Atom property)
+{
+    constexpr long WindowsPerRequest = 64;
+    std::vector<Window> windows;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, owner, property, static_cast<long>(windows.size()),
+                                              WindowsPerRequest, False, XA_WINDOW, &type, &format, &count,
+                                              &bytesLeft, &data);
+        // A property of another type comes back without items, but with all its bytes still left.
+        const bool isList = status == Success && type == XA_WINDOW && format == 32;
+        if (isList && data) {
+            // Xlib hands out 32-bit items as one long each, which is what a Window is.
+            const auto* listed = reinterpret_cast<const Window*>(data);
+            windows.insert(windows.end(), listed, listed + count);
+        }
+        if (data)
+            XFree(data);
+        if (!isList)
+            break;
+    } while (bytesLeft > 0);
+    return windows;
+}
+
+// The outermost window that a window manager put around a window (the window itself where there is
+// none), and the root window of their screen.
+struct FramePlace {
+    Window Frame = 0;
+    Window Root = 0;
+};
+
+// Climbs from the window to the last ancestor below the root window, or below a virtual root: some
+// window managers keep each desktop in a large child of the root window, put the frames in there,
+// and list these children in the given property of the root window (_NET_VIRTUAL_ROOTS).
+// To be asked under a ServerGrab, as the climb takes several questions.
+std::optional<FramePlace> FrameAround(Display* display, Window window, Atom virtualRootsProperty)
+{
+    FramePlace place;
+    place.Frame = window;
+    std::vector<Window> virtualRoots;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, place.Frame, &root, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+        if (place.Root == 0) {
+            place.Root = root;
+            virtualRoots = ListedWindows(display, root, virtualRootsProperty);
+        }
+        if (parent == root || parent == 0)
+            return place;
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return place;
+        place.Frame = parent;
+    }
 }
 
 // Shared with the handler, which Xlib calls on whatever thread met the broken connection.
@@ -131,32 +234,33 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The window manager's frame is the ancestor of the window that is a child of the root window.
+// The window manager's frame is the ancestor of the window that is a child of the root window, or
+// of a virtual root that the window manager announces. All is asked under one grab: a window
+// manager that frames the window meanwhile would otherwise leave an answer half from before and
+// half from after.
 std::optional<WindowFrame> WindowSystem::ServerFrame(const QWidget& widget)
 {
     Display* display = InterfaceDisplay();
     const std::optional<Window> window = ServerWindow(widget);
     if (!display || !window)
         return std::nullopt;
-    Window frame = *window;
-    for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
-            return std::nullopt;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
-        frame = parent;
-    }
+    // Before the grab, which is to be short.
+    const Atom virtualRootsProperty = XInternAtom(display, "_NET_VIRTUAL_ROOTS", False);
+    const ServerGrab grab(display);
+    const std::optional<FramePlace> place = FrameAround(display, *window, virtualRootsProperty);
+    if (!place)
+        return std::nullopt;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, frame, &attributes))
+    if (!XGetWindowAttributes(display, place->Frame, &attributes))
         return std::nullopt;
     const int border = attributes.border_width;
-    return WindowFrame {QRect(attributes.x, attributes.y, attributes.width + 2 * border,
+    // The attributes give the position within the parent, which a virtual root may have elsewhere
+    // than at the screen's corner.
+    const std::optional<QPoint> corner =
+        ScreenPoint(display, place->Frame, place->Root, QPoint(-border, -border));
+    if (!corner)
+        return std::nullopt;
+    return WindowFrame {QRect(corner->x(), corner->y(), attributes.width + 2 * border,
                               attributes.height + 2 * border),
                         attributes.map_state == IsViewable};
 }
@@ -167,12 +271,7 @@
     const std::optional<Window> window = ServerWindow(widget);
     if (!display || !window)
         return std::nullopt;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return std::nullopt;
-    return QPoint(x, y);
+    return ScreenPoint(display, *window, DefaultRootWindow(display), QPoint(0, 0));
 }
 
 // Qt on X11 writes the application's name in place of an empty caption, and a window manager
